Each run of the character file fuzz target makes one level change and stops. An operator can change the same character's level twice in a row, or press the button again for the same level, and neither case is exercised.

Let an input ask for a second level on the same character, for a repeat of the last change, or for both. Each further change must meet the checks the first one meets. A repeat must give the same message and leave the tree as it was. A failure should say which change of the run it belongs to. Existing inputs must keep their first change.

The target takes one input, builds a small tree of files, reads the experience table, and then calls `changeCharacterLevel` a single time between two snapshots. After the checks on that one call it returns 0. So whatever the input holds, the program is judged only on a character's file that the target has just prepared, and never on a file that the program itself has already written.

That second state is an ordinary one. The dialog is said to stay usable while a message box is open, so an operator can pick a level, see "Level Changed", and then pick another or press again. The file is then the product of the first change: it may have grown, and it holds level and experience bytes of a former entry. A change that goes wrong only on such a file would pass every run today.

Two properties are worth having. A second change to a different level must satisfy the same rules as the first, measured against the tree that the first one left. A repeat of the last change must be a no-op on disk: `changeCharacterLevel` takes only the name, the index and the table, and writes fixed positions from them, so the same arguments should put the same bytes in the same places. The message should also be the same, because a repeat meets the same name, the same index and the same kind of file.

The obstacle is structural. The setup, the choice of the index, the call and the checks all sit in `LLVMFuzzerTestOneInput`, and the checks lean on its locals `flags`, `validName`, `levelCount`, `load` and `target`. To apply the checks more than once I need them in a function that takes the index as a parameter. Wrapping everything in a loop would also work, but the repeat needs an extra comparison, and special cases for it inside a loop body would be harder to read than three plain calls.

I therefore split the body where it already divides. The first part becomes `setUp`, which makes the tree, reads and checks the table, and returns a `Setup` with the flags, the raw index, the name, the target path, the table and whether the character's file is a regular file. The second part becomes `changeAndCheck`, which makes one change, runs the existing checks and returns the tree afterwards. The entry point then sits below both and only decides which changes to make.

The condition for a permitted change keeps its meaning. Today it combines `validName`, the bounds of the index, the absence of flag 4, and the low two flag bits being equal to 1. The parts about the name and the flags do not vary between the changes of one run, so they become `hasFile`, computed once in `setUp`. The bounds stay in `changeAndCheck`: an index from 0 to 65535 that is also below the table's size. A successful change leaves a regular file in place and a refused one leaves the tree alone, so `hasFile` stays true or false for the whole run.

The second index needs a source. Adding bytes to the 8-byte header would shift the name and the table text in every saved input, which would spoil an existing corpus. Instead I use the four index bytes again. The first index is `rawIndex` modulo the table size plus 2, so the quotient of that division carries what the first index did not use, and the same modulo applied to the quotient gives the second. It ranges over the same values: inside the table or just past it.

Flag 8 keeps its effect on the first index, which may then be any 32-bit value. The second index stays in the reduced range even then. I think that is the better mix, because a wild first index is usually refused, and a sensible second one shows that the refusal did not get in the way of the next change.

The choices go into flag bits 16 and 32, next to the existing 1, 2, 4 and 8. With bit 16 the second level follows, and with bit 32 the last change is repeated, whichever change that was. An input with both clear runs as it does today. A saved input that happens to have one of them set still makes the same first change and then does more, so nothing it covered is lost.

Take a table text of "0A 14 1E" and a raw index of 7, with a regular file for the character and flags 49, which is 1, 16 and 32 together. The table has three entries, so the modulus is 5. The present code makes one change, to index 2, and ends. The new code makes that same change, then moves to index 1, because 7 / 5 is 1, and then applies index 1 again. Byte 200 must be 2 after the first change and 1 after the second, and the third must alter nothing.

Entries of different length make the second change more interesting. If the first level's entry has 16 digits, `highEnd` is 408, so bytes 404 to 407 may be written. If the second level's entry has 2 digits, it counts as 8 and `highEnd` is 404, so nothing from 404 on may change. The second change must then leave those four bytes as the first one wrote them, and the existing check enforces this once its starting point is the later snapshot.

Byte 201 behaves in a similar way. `levelEnd` is 202 from index 256 up and 201 below that, so a change from a high index to a low one must leave byte 201 alone. That is what the rules already demand of a single change, and the header of the level change describes it in the same way. I keep that rule as it is, since whether an old high byte should survive is a question for the program and not for this target.

With up to three changes per run, a bare failure text is ambiguous. A small counter beside `message` is reset in `setUp`, incremented at the start of each change and printed by `fail`, so 0 means that the setup or the table failed, and 1 to 3 name the change. For the repeat I compare trees through `treeDifference`, which the test support already offers: it is empty for equal trees and otherwise gives one line per differing path, which is more useful than a plain inequality.

The comment at the top of the target has to follow. It speaks of the tree before and after "the change", which becomes each change, and it should describe the repeat rule and the origin of the second index. Since the flags now carry two more meanings, a short list of all of them there saves the next reader from collecting them out of the conditions. What should be tried by hand is one input with flags 49, one whose name is refused, and one with both new bits clear. The cost is up to four more snapshots per run, and only for inputs that set those bits.

@@ -2,12 +2,19 @@
 // XPHex.txt, a level index and the state of the character file come from the input; all runs
 // in a private temporary folder (the process's current directory for the whole run). The
 // table read must be exactly the text split at the six whitespace bytes. The tree of files
-// is compared before and after the change: no file but the character's own may change, appear or
+// is compared before and after each change: no file but the character's own may change, appear or
 // vanish, and in that file only byte 200 (201 from index 256 up), 332..335 and the experience
 // bytes from 404 on may change; the message is "Level Changed" only when the file was written.
+// An input may go on to a second level and may then repeat the last change, as an operator who
+// presses the button again does: the repeat must give the same message and leave the tree as
+// it is.
 //
 // Input: flags, 4 bytes of level index, 2 bytes of file length, name length, name, then the
-// text of XPHex.txt.
+// text of XPHex.txt. The second level index comes from the same 4 bytes as the first.
+//
+// Flags: 1 the character's file is a file, 2 it is a folder (with neither or both it is
+// missing), 4 no bucket folder, 8 any 32-bit value as the first level index, 16 a second
+// level, 32 the last change once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +35,11 @@
 namespace {
 
 std::string message;  // of the change being checked
+int changeCount = 0;  // changes of this run so far, the one being checked included
 
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "charfile_fuzz: %s\n  message: %s\n", what, message.c_str());
+  std::fprintf(stderr, "charfile_fuzz: %s\n  change: %d\n  message: %s\n", what, changeCount,
+               message.c_str());
   std::abort();
 }
 
@@ -64,7 +73,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t byteCount) {
+namespace {
+
+// What one input asks for, with its tree made and its table read.
+struct Setup {
+  std::uint8_t flags;
+  std::uint32_t rawIndex;  // the 4 bytes of level index as they stand
+  std::string name;
+  fs::path target;  // the character's file, there or not
+  bool hasFile;     // target is a regular file
+  ExperienceTable table;
+};
+
+// Makes the tree that the input describes, reads the table and checks it against the text.
+Setup setUp(const std::uint8_t* data, std::size_t byteCount) {
+  changeCount = 0;
   // A fixed header (zeros past the input's end), then the name and the table text.
   std::uint8_t header[8] = {};
   const std::size_t headerBytes = std::min<std::size_t>(byteCount, sizeof header);
@@ -104,27 +127,28 @@
   const ExperienceTableLoad load = loadExperienceTable();
   if (load.failure) fail("the table was not read");
   if (load.table != tokensOf(tableText)) fail("the table is not the file's tokens");
-  const std::size_t levelCount = load.table.size();
-  // Mostly an index inside the table or just past it; with flag 8, any 32-bit value.
-  const std::int32_t levelIndex = (flags & 8) != 0 ? static_cast<std::int32_t>(rawIndex)
-                                                   : static_cast<std::int32_t>(rawIndex % (levelCount + 2));
-
+  const bool hasFile = validName && (flags & 4) == 0 && (flags & 3) == 1;
+  return {flags, rawIndex, name, target, hasFile, load.table};
+}
+
+// Makes one level change and checks its outcome and every file; returns the tree after it.
+Tree changeAndCheck(const Setup& setup, std::int32_t levelIndex) {
+  ++changeCount;
   const Tree before = snapshot();
-  message = changeCharacterLevel(name, levelIndex, load.table).text;
+  message = changeCharacterLevel(setup.name, levelIndex, setup.table).text;
   const Tree after = snapshot();
 
   const bool changed = message == "Level Changed";
   // Bytes 200 and 201 hold 16 bits: index 65535 (level 65536) is the highest written.
-  const bool canChange = validName && levelIndex >= 0 && levelIndex <= 0xFFFF &&
-                         static_cast<std::size_t>(levelIndex) < levelCount &&
-                         (flags & 4) == 0 && (flags & 3) == 1;
+  const bool canChange = setup.hasFile && levelIndex >= 0 && levelIndex <= 0xFFFF &&
+                         static_cast<std::size_t>(levelIndex) < setup.table.size();
   if (changed != canChange) fail("the outcome does not follow from the name, the index and the file");
 
   // Bytes the change may write: 200 (and 201), 332..335, and one byte from 404 on for every
   // pair of digits before the last 8 (a short or odd entry counts as padded to an even
   // length of at least 8).
   std::size_t digits = 0;
-  if (canChange) digits = load.table[static_cast<std::size_t>(levelIndex)].size();
+  if (canChange) digits = setup.table[static_cast<std::size_t>(levelIndex)].size();
   digits = digits < 8 ? 8 : digits + digits % 2;
   const std::size_t highEnd = 404 + (digits - 8) / 2;
   const std::size_t levelEnd = levelIndex >= 256 ? 202 : 201;
@@ -134,7 +158,7 @@
   };
 
   if (before.size() != after.size()) fail("an entry of the tree appeared or vanished");
-  const std::u8string targetKey = target.generic_u8string();
+  const std::u8string targetKey = setup.target.generic_u8string();
   const std::string targetName(targetKey.begin(), targetKey.end());
   for (const auto& [path, entry] : before) {
     const auto found = after.find(path);
@@ -156,5 +180,34 @@
   }
   if (changed && before.at(targetName).bytes.size() < 336 && after.at(targetName).bytes.size() < 336)
     fail("a short file did not grow to take the experience");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t byteCount) {
+  const Setup setup = setUp(data, byteCount);
+  // Mostly an index inside the table or just past it; with flag 8, any 32-bit value.
+  const std::size_t indexCount = setup.table.size() + 2;
+  std::int32_t levelIndex = (setup.flags & 8) != 0
+                                ? static_cast<std::int32_t>(setup.rawIndex)
+                                : static_cast<std::int32_t>(setup.rawIndex % indexCount);
+  Tree last = changeAndCheck(setup, levelIndex);
+
+  // A second level over what the first change left. Its index is the part of the raw index
+  // that the remainder above does not use, so that the input needs no further bytes.
+  if ((setup.flags & 16) != 0) {
+    levelIndex = static_cast<std::int32_t>(setup.rawIndex / indexCount % indexCount);
+    last = changeAndCheck(setup, levelIndex);
+  }
+
+  // The last change once more: the same bytes go to the same places, so nothing may differ.
+  if ((setup.flags & 32) != 0) {
+    const std::string lastMessage = message;
+    const Tree repeated = changeAndCheck(setup, levelIndex);
+    if (message != lastMessage) fail("the repeated change gave another message");
+    const std::string difference = treeDifference(last, repeated);
+    if (!difference.empty()) fail(("the repeated change altered the tree:\n" + difference).c_str());
+  }
   return 0;
 }
